The tests for start-up's machine settings still pass a `Settings` object to `ReadMachineSettings`. The program's function takes no argument and fills `g_serverName` and `g_port`, so the tests do not fit the interface they check. They should test those two variables and leave them as they found them.

Coverage is also thin. Please check both values stored together, either one stored alone, and a later read after the stored values have changed. For the pop-up switch in the user's profile, check a value that is not a DWORD, and check writing the switch and reading it back.

The `MachineSettings` fixture declares a member `Settings settings`, puts the markers "unchanged" and 4242 into its `serverName` and `port`, and the tests pass it to `ReadMachineSettings`. The program has no such type. `Settings.h` declares `void ReadMachineSettings()` without parameters and says that it reads "ServerName" and "PortNumber" into the globals `g_serverName` and `g_port`. Against that interface these tests cannot compile, so at present they protect nothing.

The interface is the fixed side here, because the rest of the program probably relies on the two globals. Introducing a local `Settings` type in the tests, with an overload that copies the globals into it, would make the old lines compile. It would also hide the very thing under test, namely which variables start-up fills. I therefore drop the object and let the fixture and every check work on `g_serverName` and `g_port` directly.

That move has one consequence the object did not have. A fixture member is created anew for each test, whereas a global outlives it. If `SetUp` writes "unchanged" and 4242 into the globals and nothing puts them back, the markers or the last stored name leak into whatever test runs next in the same process. The fixture therefore copies both globals when it is constructed, which happens before `SetUp` sets the markers, and `TearDown` writes the copies back after deleting the key.

The markers themselves stay, and so does their purpose. If the key holds no values, a correct read leaves `g_serverName` at "unchanged" and `g_port` at 4242. Checking against the program's real defaults would be weaker, because a read that wrongly reset a value to its default would then look the same as a read that left it alone.

With the globals in place, I want to cover how the two values interact. The two existing plain tests have nothing stored at all, and the parameterised tests each store one value and check only that one. A read that stopped after the first value it found, or that overwrote the port while reading the name, could pass all of them. The header states the contract per value: a missing key or value leaves the value concerned as it was.

Three tests pin that down. One stores "server7" and 7791 together and expects both. One stores only the name and expects the port to remain 4242. One stores only the port and expects the name to remain "unchanged". Take the last as an example: with just the DWORD 7791 under "PortNumber", the present lines have no valid call to make, while the new test expects `g_port` to be 7791 and `g_serverName` to be "unchanged".

Globals also make a second read meaningful, since the second call starts from what the first one left behind. I store "server7" and 7791, read, delete the key, store only the port 258 and read again. The expected result is "server7" with port 258. The name survives because it is no longer stored, and the port follows the registry. Deleting the key in the middle is asserted to succeed, since otherwise the old name would still be stored and the test would prove nothing about a missing value.

The profile side needs similar attention. `StoredZeroIsRead` creates the section key by hand and calls `RegSetValueExA` without looking at its result. For a stored zero this is tolerable, because a failed store would make `GetProfileInt` return the default 1 and the check for 0 would fail anyway. For the next case I want, it would not be tolerable.

That case is a value of the wrong type. `GetProfileInt` is documented to return the default when the value is missing or is not a DWORD. I store the string "0" with its terminating NUL as `REG_SZ` and pass a default of 1, so the expected result is 1. If the store silently failed, the result would also be 1, and the test would pass for the wrong reason. Every store therefore has to be checked.

The machine fixture already has code that does this: its `Store` creates the key, hands the handle to `UniqueKey`, and asserts each `RegSetValueExA`. The only things tying it to the machine settings are the root `HKEY_LOCAL_MACHINE` and `settingsKey`. I lift the body into a free function that takes the root key and the path, and leave `Store` as a one-line call, so the tests that use it keep their form. The profile fixture gets an equally small helper for "PopUp". An assertion that fails inside a helper returns only from that helper, but it still marks the running test as failed, which is all that is needed here.

The last gap is writing. `WriteProfileInt` promises to store a `REG_DWORD` and to create the keys as needed. Since `SetUp` deletes the section key, a write of 0 straight afterwards exercises the creation. A round trip through `GetProfileInt` alone would not be enough to prove the stored form, so the test also opens the key with the registry API and checks that the type is `REG_DWORD` and the value is 0. The local variable starts at 1, so a query that left it untouched would be noticed.

Reading back through `GetProfileInt` uses the default 1, so a result of 0 can only come from the registry. A second test writes 0 and then 1 and reads with the default 0, which shows that a later write replaces the earlier value. In both tests the default is deliberately the opposite of the expected number, following the reasoning that the comment on the stored zero already gives.

I leave the rows of the two parameterised tables unchanged. The port row for 70000 still expects 70000 in `g_port`, because the variable holds the whole number. The header adds that only its low 16 bits are used, which for 70000 is 4464, since 70000 minus 65536 is 4464. The present comment says merely that 70000 comes through, and a reader could take that for the port in use, so the comment should say both things.

Two limits remain as they are. The machine tests still work on the real key and need the right to write under `HKEY_LOCAL_MACHINE`, and restoring the globals does not restore values that were in the registry before the run. I also add no check on `g_popupEnabled`, because `ReadMachineSettings` is not documented to touch it, and how start-up fills it would still have to be checked. The opening comment of the tests speaks only of reading, so it has to mention writing the pop-up switch as well.

@@ -1,4 +1,5 @@
-// Start-up's reading of the settings in the forms in which they are stored.
+// Start-up's reading of the settings in the forms in which they are stored, and the writing of the
+// pop-up switch into the user's profile.
 #include <gtest/gtest.h>
 
 #include "Afx.h"
@@ -24,53 +25,103 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Creates the key `path` under `root` when it is missing and stores the values in it. A store that
+// fails marks the running test as failed.
+void StoreValues(HKEY root, const char* path, const std::vector<StoredValue>& values)
+{
+    HKEY created = nullptr;
+    ASSERT_EQ(::RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
+              ERROR_SUCCESS);
+    // Takes over the handle, because a failing assert in the loop returns from the function early.
+    const UniqueKey key(created);
+    for (const StoredValue& value : values) {
+        ASSERT_EQ(::RegSetValueExA(key, value.name, 0, value.type,
+                                   reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                   static_cast<DWORD>(value.bytes.size())),
+                  ERROR_SUCCESS);
+    }
+}
+
 // Works on the real key under HKEY_LOCAL_MACHINE, so the tests need the right to write there. The
-// key is deleted before and after each test, so no stored value carries over.
+// key is deleted before and after each test, so no stored value carries over. The values are read
+// into the program's global variables, which get their earlier contents back after each test.
 class MachineSettings : public testing::Test {
 protected:
     void SetUp() override
     {
         ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, settingsKey);
         // Marker values: finding them again after a read shows that the read left the field alone.
-        settings.serverName = "unchanged";
-        settings.port = 4242;
-    }
-    void TearDown() override { ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, settingsKey); }
-
-    Settings settings;
+        g_serverName = "unchanged";
+        g_port = 4242;
+    }
+    void TearDown() override
+    {
+        ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, settingsKey);
+        g_serverName = savedServerName;
+        g_port = savedPort;
+    }
+
+    // Copied when the fixture is constructed, before SetUp sets the markers.
+    const CString savedServerName = g_serverName;
+    const unsigned long savedPort = g_port;
 
     static void Store(const std::vector<StoredValue>& values)
     {
-        HKEY created = nullptr;
-        ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, settingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                    &created, nullptr),
-                  ERROR_SUCCESS);
-        // Takes over the handle, because a failing assert in the loop returns from the function
-        // early.
-        const UniqueKey key(created);
-        for (const StoredValue& value : values) {
-            ASSERT_EQ(::RegSetValueExA(key, value.name, 0, value.type,
-                                       reinterpret_cast<const BYTE*>(value.bytes.data()),
-                                       static_cast<DWORD>(value.bytes.size())),
-                      ERROR_SUCCESS);
-        }
+        StoreValues(HKEY_LOCAL_MACHINE, settingsKey, values);
     }
 };
 
 TEST_F(MachineSettings, MissingKeyLeavesTheDefaults)
 {
-    ReadMachineSettings(settings);
-    EXPECT_EQ(std::string(settings.serverName), "unchanged");
-    EXPECT_EQ(settings.port, 4242u);
+    ReadMachineSettings();
+    EXPECT_EQ(g_serverName.Str(), "unchanged");
+    EXPECT_EQ(g_port, 4242u);
 }
 
 TEST_F(MachineSettings, MissingValuesLeaveTheirDefaults)
 {
     // Creates the key without any value, which is a different path from the missing key above.
     Store({});
-    ReadMachineSettings(settings);
-    EXPECT_EQ(std::string(settings.serverName), "unchanged");
-    EXPECT_EQ(settings.port, 4242u);
+    ReadMachineSettings();
+    EXPECT_EQ(g_serverName.Str(), "unchanged");
+    EXPECT_EQ(g_port, 4242u);
+}
+
+TEST_F(MachineSettings, BothValuesAreReadTogether)
+{
+    Store({{"ServerName", REG_SZ, "server7"}, {"PortNumber", REG_DWORD, Dword(7791)}});
+    ReadMachineSettings();
+    EXPECT_EQ(g_serverName.Str(), "server7");
+    EXPECT_EQ(g_port, 7791u);
+}
+
+TEST_F(MachineSettings, ServerNameAloneLeavesThePort)
+{
+    Store({{"ServerName", REG_SZ, "server7"}});
+    ReadMachineSettings();
+    EXPECT_EQ(g_serverName.Str(), "server7");
+    EXPECT_EQ(g_port, 4242u);
+}
+
+TEST_F(MachineSettings, PortNumberAloneLeavesTheServerName)
+{
+    Store({{"PortNumber", REG_DWORD, Dword(7791)}});
+    ReadMachineSettings();
+    EXPECT_EQ(g_serverName.Str(), "unchanged");
+    EXPECT_EQ(g_port, 7791u);
+}
+
+// The second read starts from what the first one left: the name is no longer stored and stays,
+// the port is stored with another number and follows it.
+TEST_F(MachineSettings, LaterReadChangesOnlyWhatIsStored)
+{
+    Store({{"ServerName", REG_SZ, "server7"}, {"PortNumber", REG_DWORD, Dword(7791)}});
+    ReadMachineSettings();
+    ASSERT_EQ(::RegDeleteKeyA(HKEY_LOCAL_MACHINE, settingsKey), ERROR_SUCCESS);
+    Store({{"PortNumber", REG_DWORD, Dword(258)}});
+    ReadMachineSettings();
+    EXPECT_EQ(g_serverName.Str(), "server7");
+    EXPECT_EQ(g_port, 258u);
 }
 
 struct NameCase {
@@ -87,8 +138,8 @@
 TEST_P(ServerNameForms, ReadTheSame)
 {
     Store({{"ServerName", GetParam().type, GetParam().stored}});
-    ReadMachineSettings(settings);
-    EXPECT_EQ(settings.serverName.Str(), GetParam().expected);
+    ReadMachineSettings();
+    EXPECT_EQ(g_serverName.Str(), GetParam().expected);
 }
 
 // 148 characters, well past the 99 of the row before it, and expected back uncut.
@@ -120,13 +171,13 @@
 TEST_P(PortNumberForms, ReadTheSame)
 {
     Store({{"PortNumber", GetParam().type, GetParam().stored}});
-    ReadMachineSettings(settings);
-    EXPECT_EQ(settings.port, GetParam().expected);
+    ReadMachineSettings();
+    EXPECT_EQ(g_port, GetParam().expected);
 }
 
 // Four bytes are read as a number whatever their type: 02 01 00 00 gives 2 + 256 = 258. No range
-// check is applied, so 70000 comes through although TCP ports end at 65535. Eight bytes do not
-// fit, and the 4242 from SetUp stays.
+// check is applied, so g_port holds 70000 although TCP ports end at 65535; the port in use is its
+// low 16 bits, 4464. Eight bytes do not fit, and the 4242 from SetUp stays.
 INSTANTIATE_TEST_SUITE_P(
     Stored, PortNumberForms,
     testing::Values(PortCase{"Dword", REG_DWORD, Dword(7791), 7791},
@@ -148,6 +199,12 @@
     }
     void TearDown() override { ::RegDeleteKeyA(HKEY_CURRENT_USER, sectionKey.c_str()); }
 
+    // Stores the switch past the application object, so that its reading is tested alone.
+    void StorePopUp(DWORD type, const std::string& bytes) const
+    {
+        StoreValues(HKEY_CURRENT_USER, sectionKey.c_str(), {{"PopUp", type, bytes}});
+    }
+
     CWinApp app;
     std::string sectionKey;
 };
@@ -165,16 +222,42 @@
 
 TEST_F(ProfileSetting, StoredZeroIsRead)
 {
-    HKEY created = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, sectionKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                &created, nullptr),
-              ERROR_SUCCESS);
-    const UniqueKey key(created);
-    const DWORD zero = 0;
-    ::RegSetValueExA(key, "PopUp", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
+    StorePopUp(REG_DWORD, Dword(0));
     // The default passed is 1, so a 0 can only come from the registry. A stored zero must not be
     // mistaken for a missing value.
     EXPECT_EQ(app.GetProfileInt("Display", "PopUp", 1), 0u);
 }
 
+// Unlike in the machine settings, the type matters here: the text "0" is not taken for a number.
+TEST_F(ProfileSetting, ValueThatIsNotADwordGivesTheDefault)
+{
+    StorePopUp(REG_SZ, std::string("0", 2));
+    EXPECT_EQ(app.GetProfileInt("Display", "PopUp", 1), 1u);
+}
+
+TEST_F(ProfileSetting, WrittenValueIsStoredAsADwordAndReadBack)
+{
+    // SetUp deleted the section's key, so the write itself has to create it.
+    EXPECT_TRUE(app.WriteProfileInt("Display", "PopUp", 0));
+    HKEY opened = nullptr;
+    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, sectionKey.c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS);
+    const UniqueKey key(opened);
+    DWORD type = REG_NONE;
+    DWORD value = 1;
+    DWORD size = sizeof value;
+    ASSERT_EQ(::RegQueryValueExA(key, "PopUp", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(app.GetProfileInt("Display", "PopUp", 1), 0u);
+}
+
+TEST_F(ProfileSetting, LaterWriteReplacesTheValue)
+{
+    EXPECT_TRUE(app.WriteProfileInt("Display", "PopUp", 0));
+    EXPECT_TRUE(app.WriteProfileInt("Display", "PopUp", 1));
+    // The default passed is 0, so a 1 can only come from the second write.
+    EXPECT_EQ(app.GetProfileInt("Display", "PopUp", 0), 1u);
+}
+
 }  // namespace
